The audio file row shows only the name of the current file. Two files called Take.wav in different folders look the same there, so a user cannot check which one is set. Hovering over the name should show where the file is: the native path for a local file, and the address for any other URL. A row with no file should have no tooltip. This should hold for the initial file, a picked file and a file set from code. A file set from code should also get the same name as a picked one, because today a URL ending in a slash leaves the name blank.

The row reduces a URL to one name in three places: the constructor, the picker's selection callback and `setFile`. In each of them `valueLabel` receives text and nothing else, so the folder part of the URL is lost to the user. With `file:///music/A/Take.wav` and `file:///music/B/Take.wav` the label reads "Take.wav" both times. The full URL sits in `m_file`, but the row never displays it.

The three places also disagree on how the name is made. The constructor and the selection callback use `AudioFilePickerViewController::displayName`, while `setFile` uses `file.fileName()`. The two differ when the path ends in a slash. `displayName` ignores the slash, so `file:///music/Album%20One/` gives "Album One", whereas `QUrl::fileName()` returns an empty string for the same URL. A row that is set from code then looks as if it had no file. `setFile` is used by the media node views, so this is a live path, though how often such URLs reach it still has to be checked.

I want the location in a tooltip on `valueLabel`, and not in the label text. Appending the folder to the name would change what every row displays and could widen it. It would also make the row differ from the picker, whose rows show the plain `displayName`. A tooltip leaves the visible text alone for ordinary files and answers the question only when somebody asks it. Adding the folder only when two names collide is another option, but `audioFiles` probably does not contain files imported through the picker, so a comparison against it would not be reliable.

Since name and tooltip must always describe the same URL, I set them together in one helper, `showFile`, and call it from all three places. That prevents a stale tooltip after a selection or a `setFile` call, and it removes the `fileName()` discrepancy at the same time. The helpers can be free functions in an anonymous namespace, because they need only the label and the URL. The class declaration therefore stays as it is.

The location text has three cases. An empty URL gives an empty string. A local file gives `toLocalFile()` passed through `QDir::toNativeSeparators`, so a Windows user sees backslashes. Any other URL gives `toDisplayString()`, which is the readable form of the address. For `file:///music/A/Take.wav` on Linux the location is `/music/A/Take.wav`, and for the other folder it is `/music/B/Take.wav`, so the two can be told apart.

One detail of Qt matters here. A tooltip guesses from its content whether the text is rich text, and a folder name may legally contain something that looks like a tag. With plain text, a path such as `/music/<b>/Take.wav` could lose its middle part on screen. I therefore always pass markup: the location goes through `toHtmlEscaped()` and into a paragraph. The paragraph has `white-space:pre-wrap`, because rich text otherwise collapses consecutive spaces, and a path with two spaces in a row should appear exactly as it is.

The empty case needs care in two respects. The tooltip must be a truly empty string, since an empty paragraph would still count as tooltip text, so the helper returns early when there is no location. The label must also be blank, as it is now when the constructor gets no initial value. The constructor sets `m_file` to an empty `QUrl` in that case, so passing `m_file` to `showFile` gives the same blank label without testing `initialValue` again. Calling `setFile(QUrl())` after a file was shown clears both the name and the tooltip.

Notification does not change. `setFile` still assigns `m_file` and updates the row, with no call to the handler and no signal. In the selection callback the row is still updated before the presenter is asked to dismiss the picker. The comment at the top of the source describes what the row shows, so it should mention the tooltip as well.

A test should build rows for the two Take.wav URLs and check that the label text is equal while each tooltip contains its own path. It should repeat the tooltip check after a selection and after `setFile`, and confirm that `setFile` with an empty URL leaves both strings empty. It should also check that `setFile` with `file:///music/Album%20One/` shows "Album One", where the present code shows nothing. For the markup, a path containing `<b>` should appear in the tooltip with `&lt;b&gt;`. The path assertions should go through `QDir::toNativeSeparators`, so that they also hold on Windows.

@@ -2,7 +2,8 @@
  * Shows a titled audio file choice and, on a tap, presents a picker through the presenter; the
  * picker reports back to this view as its delegate. A selection updates m_file and the label,
  * dismisses the picker, then calls the handler and emits selectionChanged. A cancel only
- * dismisses. setFile changes the shown file without notifying anyone.
+ * dismisses. setFile changes the shown file without notifying anyone. The label shows only the
+ * file's name; its tooltip says where the file is, so that equal names can be told apart.
  */
 #include "AudioFileView.h"
 
@@ -13,10 +14,45 @@
 #include "platform/Interface.h"
 #include "platform/NavigationController.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 
 namespace NequoraUI {
+
+namespace {
+
+// Where a file is, in the form a user knows: the native path of a local file, the address of
+// any other, and an empty string for no file.
+QString locationText(const QUrl &file)
+{
+    if (file.isEmpty())
+        return QString();
+    if (file.isLocalFile())
+        return QDir::toNativeSeparators(file.toLocalFile());
+    return file.toDisplayString();
+}
+
+// A tooltip guesses whether its text is markup, and a path may look like it. The location is
+// therefore always escaped and wrapped; pre-wrap keeps consecutive spaces in it.
+QString locationToolTip(const QUrl &file)
+{
+    const QString location = locationText(file);
+    // An empty string means no tooltip at all, which an empty paragraph would not.
+    if (location.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(location.toHtmlEscaped());
+}
+
+// Shows the file's name in the label and its location in the label's tooltip; an empty file
+// clears both.
+void showFile(QLabel *label, const QUrl &file)
+{
+    label->setText(file.isEmpty() ? QString() : AudioFilePickerViewController::displayName(file));
+    label->setToolTip(locationToolTip(file));
+}
+
+} // namespace
 
 AudioFileView::AudioFileView(ViewControllerPresenter *delegate, const QString &title,
                              const std::optional<QUrl> &initialValue, const QList<QUrl> &audioFiles,
@@ -35,8 +71,7 @@
     actionButton->setAccessibleDescription(title);
     // With no initial value, m_file is an empty QUrl and the label is blank.
     m_file = initialValue.value_or(QUrl());
-    valueLabel->setText(initialValue ? AudioFilePickerViewController::displayName(*initialValue)
-                                     : QString());
+    showFile(valueLabel, m_file);
 }
 
 AudioFileView::~AudioFileView() = default;
@@ -60,7 +95,7 @@
                                                                const QUrl &file)
 {
     m_file = file;
-    valueLabel->setText(AudioFilePickerViewController::displayName(file));
+    showFile(valueLabel, file);
     if (delegate)
         delegate->dismissPresentedViewController();
     // Reported even when the presenter is gone.
@@ -75,7 +110,7 @@
 void AudioFileView::setFile(const QUrl &file)
 {
     m_file = file;
-    valueLabel->setText(file.fileName());
+    showFile(valueLabel, file);
 }
 
 void AudioFileView::didCancelInAudioFilePickerViewController(AudioFilePickerViewController *)
